The tests for GetSplitSegment check the one-cut form and the two-parameter form separately, and none compares their results. A cut inside the segment should give the same line or arc whichever form is asked, and callers may swap one form for the other on that assumption. The forms do part on an arc when the side runs from an end outwards, against the segment: the side keeps the sign of the bulge, while the piece reverses it. Please have the tests cover the agreement on random lines and arcs, and the difference in both directions of travel. The comment at the top should mention it too.

GetSplitSegment has two forms that answer nearly the same question. With a bool it returns the side of the start or the side of the end after one cut at t, and with two parameters it returns the piece between them. For t inside the segment, the first side ought to be the piece from 0 to t and the second side the piece from t to 1. The random loop that cuts at t only calls the bool form: it checks that the ends are shared bit for bit and that points match the whole segment. If the two forms drifted apart, that loop would not notice.

Outside the range 0 to 1 the equivalence is not complete, and that is the more interesting part. A piece whose first parameter is above its second runs against the segment, so its signed sweep and its bulge change sign. A side counts its sweep by amount and keeps the sign of the segment's bulge. The two rules meet when the cut lies before the start and the first side is wanted, or beyond the end and the second side is wanted. Someone who replaces one call with the other would then get an arc that bends the other way over the same chord.

Take the counter-clockwise half circle with bulge 1, from (1, 0) to (-1, 0). Cut at -0.5, its first side runs from (1, 0) to (0, -1) with bulge tan(π/8), about 0.414. The piece from 0 to -0.5 has the same two ends, but it sweeps -π/2, so its bulge is about -0.414. This follows from the rule that the piece runs against the segment when its parameters descend. Today the bool result alone has an expectation; with the new case both results stand next to each other, each with its own expected sign.

I do not want to treat the difference as a defect and ask for one sign. The header describes a backward piece as running against the segment, and the sides are already expected to count by amount, so the tests should record both rules as they stand. I spell out the expected bulge in both calls instead of only requiring that they are opposite. A bare comparison would still pass if both signs flipped together.

The case runs for bulge 1 and bulge -1. On either half circle, parameters -0.5 and 1.5 land on the same point, (0, -1) for the counter-clockwise arc and (0, 1) for the clockwise one, so a single point derived from the bulge serves both cuts. The clockwise run matters because a mistaken use of the absolute value would be invisible with a positive bulge. It would return a positive side where a negative one is due.

The same case also has to show where the forms agree outside the segment, otherwise a reader could conclude that they always differ there. The first side of a cut at 1.5 and the second side of a cut at -0.5 both travel with the segment and sweep three quarters of a turn. Their bulge has the size of tan(3π/8), about 2.414, so I allow 1e-14 there, as the existing expectation for that sweep does. A line has no bulge to reverse, so all its sides should match the corresponding pieces at both cuts.

For cuts inside the segment I extend the random loop instead of choosing more fixed parameters, because it already mixes lines and arcs and keeps t between 0.01 and 0.99. That range stays clear of the snapping at the ends and of empty sides. I compare within 1e-9 and not bit for bit: the header promises nothing about equal rounding, and a side could copy an end that a piece evaluates. The loop already uses that tolerance for points.

The comparison needs a small helper, since type, both ends and the bulge all have to match. IsLineOrArc already checks these fields, requires the words used only by Bezier curves to be zero and prints a readable failure, so the helper just passes it the fields of the expected segment. The comment at the top of the file describes the rules being tested, so it should state both the agreement and the exception. Nothing in the library has to change.

@@ -4,6 +4,10 @@
  * circle with bulge tan(sweep / 4). Parameters closer than 1e-9 to an end (but not exactly 1e-9
  * away) snap to that end. Parameters outside 0..1 extend the segment. Whether the result is a line
  * or an arc follows the stored bulge, not the type. The segment itself is left unchanged.
+ *
+ * For a cut inside the segment both forms agree: the sides are the pieces from 0 to t and from t to
+ * 1. From an end outwards, against the segment, they differ on an arc: the side keeps the sign of
+ * the bulge, and the piece reverses it.
  */
 #include "math/CSegment.h"
 #include "support/Segments.h"
@@ -30,6 +34,12 @@
 DPOINT2 OnUnitCircle(double radian)
 {
     return {std::cos(radian), std::sin(radian)};
+}
+
+/// The same type, and ends and bulge within `tolerance`.
+::testing::AssertionResult IsSameCut(const CSegment& segment, const CSegment& expected, double tolerance)
+{
+    return IsLineOrArc(segment, expected.type, expected.start, expected.end, expected.bulge, tolerance);
 }
 
 } // namespace
@@ -100,6 +110,30 @@
     // From 0 to 1.5 the side sweeps 3π/2, so its bulge is tan(3π/8).
     EXPECT_TRUE(
         IsLineOrArc(Half(1).GetSplitSegment(1.5, true), SegmentArc, At(1, 0), At(0, -1), std::tan(3 * Pi / 8), 1e-14));
+}
+
+TEST(SegmentGetSplitSegment, FromAnEndOutwardsOnlyThePieceReversesTheBulge)
+{
+    for (const double bulge : {1.0, -1.0})
+    {
+        const double eighth = bulge * std::tan(Pi / 8);
+        // Half a sweep before the start and half a sweep past the end meet on the other half circle.
+        const DPOINT2 beyond = At(0, -bulge);
+        // Same ends, but the piece runs against the segment and the side counts its sweep by amount.
+        EXPECT_TRUE(IsLineOrArc(Half(bulge).GetSplitSegment(-0.5, true), SegmentArc, At(1, 0), beyond, eighth, 1e-14));
+        EXPECT_TRUE(IsLineOrArc(Half(bulge).GetSplitSegment(0.0, -0.5), SegmentArc, At(1, 0), beyond, -eighth, 1e-14));
+        EXPECT_TRUE(IsLineOrArc(Half(bulge).GetSplitSegment(1.5, false), SegmentArc, beyond, At(-1, 0), eighth, 1e-14));
+        EXPECT_TRUE(IsLineOrArc(Half(bulge).GetSplitSegment(1.5, 1.0), SegmentArc, beyond, At(-1, 0), -eighth, 1e-14));
+        // The other side of each cut runs with the segment, so both forms agree.
+        EXPECT_TRUE(IsSameCut(Half(bulge).GetSplitSegment(0.0, 1.5), Half(bulge).GetSplitSegment(1.5, true), 1e-14));
+        EXPECT_TRUE(IsSameCut(Half(bulge).GetSplitSegment(-0.5, 1.0), Half(bulge).GetSplitSegment(-0.5, false), 1e-14));
+    }
+    // A line has no bulge to reverse, so both forms agree on either side.
+    for (const double t : {-0.5, 1.5})
+    {
+        EXPECT_TRUE(IsSameCut(Line().GetSplitSegment(0.0, t), Line().GetSplitSegment(t, true), 1e-15)) << t;
+        EXPECT_TRUE(IsSameCut(Line().GetSplitSegment(t, 1.0), Line().GetSplitSegment(t, false), 1e-15)) << t;
+    }
 }
 
 TEST(SegmentGetSplitSegment, TheSlotDecidesBetweenLineAndArc)
@@ -180,6 +214,9 @@
         // u runs beyond 0..1, so extension is checked against the whole segment.
         ASSERT_TRUE(Near(first.GetPoint(u), segment.GetPoint(u * t), 1e-9));
         ASSERT_TRUE(Near(second.GetPoint(u), segment.GetPoint(t + u * (1 - t)), 1e-9));
+        // The form with two parameters gives the same sides.
+        ASSERT_TRUE(IsSameCut(segment.GetSplitSegment(0.0, t), first, 1e-9));
+        ASSERT_TRUE(IsSameCut(segment.GetSplitSegment(t, 1.0), second, 1e-9));
     }
 }
 
